The soak benchmark runs on quietly in situations where its figures mean nothing. A malformed picture size, a weather server that cannot listen, or a temporary folder that cannot be made stops nothing, and a duration too long for the timer is accepted. A failure while preparing the content always names just the sample folder, whichever step failed. At the end, missing growth is not explained, and nothing says that the board finished on its fallback picture. Refuse unusable arguments and setups with a specific message and a non-zero exit code, and have the closing summary say why a figure is missing.

This program exists to produce a few numbers that someone compares across runs, so the worst thing it can do is print plausible numbers for a run that is not what its header line claims. I look at each point where the setup can go wrong and ask whether the person at the terminal would find out.

The picture size is the clearest case. The present lines split the third argument on the letter x and pass `sizeParts.value(0).toInt()` and `sizeParts.value(1).toInt()` straight into a `QSize`. `value()` gives an empty string for a missing part and `toInt()` gives 0 for anything it cannot convert, so no input is ever refused. With "1280" the size is 1280 by 0, and with "1920X1080", typed with a capital letter, it is 0 by 0. Both go on to a soak whose pictures have no pixels, and its memory figures say nothing about a board.

A `pictureSize` helper fixes that by requiring exactly two parts, both converting, and a size that is not empty. Otherwise it returns a default `QSize`, which `isEmpty()` reports as empty, so the caller needs a single check. "1280" then ends with exit code 2 and a message that quotes "1280" and asks for two positive numbers with an x between them. "1280x720" gives 1280 by 720 as before, and leaving the argument out still means 1920x1080.

One input that works today stops working: "1920x1080x5" currently uses the first two numbers and drops the third. I prefer to refuse it, because a size with three parts is a typing mistake, and guessing which part is wrong is what makes the present behaviour misleading.

The duration has a quieter problem. `durationSeconds` accepts any positive `int` and multiplies it by 60 for minutes, and the timer that ends the soak probably takes the result as milliseconds in an `int`. For "60000" the function returns 3600000 seconds, and 3600000 times 1000 no longer fits in a 32-bit `int`. For a large enough number of minutes, the multiplication by `unit` overflows by itself.

I bound the amount before multiplying, with `amount <= longestSoakSeconds / unit`, where the limit is the largest `int` divided by 1000, that is 2147483 seconds. Dividing the limit avoids the overflow that a check on the product would suffer first. For minutes the bound is 35791, so "35791" gives 2147460 seconds and "35792" gives 0, which is already the function's way of saying no. Widening the arithmetic to 64 bits would be the alternative, but a soak of more than 24 days is more likely a slip than a wish, so a clear refusal serves better.

A missing duration and a bad one both print only the usage text today, so someone who typed "3h" has to work out which argument is at fault. I put the usage text in one function, `usageError`, which prints the specific problem first and returns 2, the code these cases already have. The two existing usage lines keep their wording, and a third line describes WIDTHxHEIGHT, since that argument can now be refused too.

Next is the environment. The result of `weatherServer.listen` is discarded. If listening fails, `serverPort()` is 0, and the copied content gets a weather address with port 0 that nothing answers. The slides would then carry no temperature, which is a lighter load than the one the program promises to measure. Checking the result and ending with the server's own `errorString()` is enough, because there is no sensible way to continue.

`QTemporaryDir` has the same gap. When the folder cannot be made, its `path()` is empty, and that empty path goes both to `InstallFolder` and to the copy as its destination. `InstallFolder` builds its file names by appending to the path, so an empty one would point at the root of the file system. I test `isValid()` right after construction and before anything uses the path. Whatever error surfaces later would otherwise talk about a database rather than a full or unwritable temporary directory.

The `catch` block covers several different steps but always prints the sample folder and the error. A failure to open the copy therefore reads as if the sample itself were broken. I keep the single `try`, because every step fails in the same way, and have a `step` string say what is under way: copying the content, opening the copied database, or reading its slides. The message combines the step, the sample folder and `error.describe()`, so nothing it says today is lost. Separate `try` blocks would repeat the same handler three times. I pass the three texts to `arg` in one call, so a percent sign in a folder name cannot be taken for a placeholder.

The setup failures share a small `failure` function that prints the program's name and the problem and returns 1. The check for an empty day's list uses it as well, with its wording and its exit code as they are now. That keeps the distinction between 2 for wrong arguments and 1 for a soak that cannot start.

At the end, the growth line appears only when `afterFirstPass` is not negative, and otherwise the summary just lacks it. That hides two different reasons: the run was too short to begin a second pass, or the memory could not be read, for which `BenchContent::statusKb` returns -1. The reading at the end is not checked at all. If the first-pass reading were 150000 and `end` were -1, the line would claim a growth of -150001 kB. The new lines look at `shown` first, then at both readings, and compute the difference only when both are real. I keep the exit code at 0 in these cases, because a short soak is a legitimate smoke run that scripts may already rely on.

The cycle also falls back to the default picture when there is nothing to show, and such a run can finish looking like any other. `SlideCycle::shownFallbackCause()` already gives the reason, so I ask for it once the event loop has ended and print it when it is not empty. Asking at the end avoids depending on whether the cycle records the cause before or after it signals a new picture, which I would have to check. A fallback that clears before the end is not what this line is about.

A test can pin most of this from the command line without a long run. No arguments, "0", "3h" and "35792" should exit with 2 and print a reason above the usage text, and so should a good duration followed by a folder and "1280", "0x720" or "1920x1080x5". A folder without a database should exit with 1 and name both the step and the folder. A run of a few seconds on content with many slides should exit with 0 and say that no second pass began. The failed listen and the failed temporary folder are harder to provoke, though pointing the temporary directory at an unwritable place should cover the second.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -37,7 +38,11 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// "90s", "3m" or a plain number of minutes; 0 when it is none of these.
+// The timer that ends the soak counts milliseconds in an int.
+constexpr int longestSoakSeconds = std::numeric_limits<int>::max() / 1000;
+
+// "90s", "3m" or a plain number of minutes; 0 when it is none of these or longer than
+// longestSoakSeconds.
 int durationSeconds(QString text)
 {
     int unit = 60;
@@ -47,7 +52,38 @@
         text.chop(1);
     bool ok = false;
     const int amount = text.toInt(&ok);
-    return ok && amount > 0 ? amount * unit : 0;
+    return ok && amount > 0 && amount <= longestSoakSeconds / unit ? amount * unit : 0;
+}
+
+// "1920x1080" as a size; an empty one when it is not two positive numbers with an x between.
+QSize pictureSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Says what is wrong with the arguments and how they are given; returns the exit code.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "brevix-bench-soak: %s\n"
+                 "Usage: brevix-bench-soak DURATION [INSTALL_FOLDER [WIDTHxHEIGHT]]\n"
+                 "  DURATION: 90s, 3m or a number of minutes\n"
+                 "  WIDTHxHEIGHT: the picture in pixels, 1920x1080 unless given\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// Says why the soak cannot run; returns the exit code.
+int failure(const QString& problem)
+{
+    std::fprintf(stderr, "brevix-bench-soak: %s\n", qPrintable(problem));
+    return 1;
 }
 
 // Answers every request with a page holding 72.5 degrees, counting them.
@@ -86,23 +122,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? durationSeconds(QString::fromLocal8Bit(argv[1])) : 0;
-    if (seconds == 0) {
-        std::fprintf(stderr, "Usage: brevix-bench-soak DURATION [INSTALL_FOLDER "
-                             "[WIDTHxHEIGHT]]\n  DURATION: 90s, 3m or a number of minutes\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError(QStringLiteral("no DURATION given"));
+    const QString duration = QString::fromLocal8Bit(argv[1]);
+    const int seconds = durationSeconds(duration);
+    if (seconds == 0)
+        return usageError(QStringLiteral("DURATION must be a positive number, alone or with s or "
+                                         "m after it, and at most %1 s long, not \"%2\"")
+                              .arg(longestSoakSeconds)
+                              .arg(duration));
     const QString sample =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath();
-    const QStringList sizeParts =
-        QString::fromLatin1(argc > 3 ? argv[3] : "1920x1080").split(QLatin1Char('x'));
-    const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
+    const QString picture = QString::fromLocal8Bit(argc > 3 ? argv[3] : "1920x1080");
+    const QSize size = pictureSize(picture);
+    if (size.isEmpty())
+        return usageError(QStringLiteral("WIDTHxHEIGHT must be two positive numbers with an x "
+                                         "between them, not \"%1\"")
+                              .arg(picture));
 
     QTcpServer weatherServer;
     int weatherPagesServed = 0;
     serveWeather(weatherServer, weatherPagesServed);
-    weatherServer.listen(QHostAddress::LocalHost);
+    if (!weatherServer.listen(QHostAddress::LocalHost))
+        return failure(QStringLiteral("cannot start the weather server on loopback: %1")
+                           .arg(weatherServer.errorString()));
     const QTemporaryDir content;
+    if (!content.isValid())
+        return failure(QStringLiteral("cannot make a temporary folder for the content: %1")
+                           .arg(content.errorString()));
     const Clock clock;
     SlideSurface surface;
     surface.resize(size);
@@ -113,24 +160,24 @@
                             Settings(cycle.database()).weatherSiteAddress());
     };
     qint64 slidesPerPass = 0;
+    // What is under way, for the message when it fails.
+    QString step = QStringLiteral("copy the content");
     try {
         BenchContent::copy(sample, content.path(),
                            QStringLiteral("http://127.0.0.1:%1").arg(weatherServer.serverPort()));
+        step = QStringLiteral("open the copied database");
         cycle.openConnection();
+        step = QStringLiteral("read the copied slides");
         cycle.openDaySlides();
         // As the board reads them at its start and at every list reload.
         readWeatherSettings();
         slidesPerPass = countDaySlides(*cycle.database(), clock);
     } catch (const DbError& error) {
-        std::fprintf(stderr, "brevix-bench-soak: %s: %s\n", qPrintable(sample),
-                     qPrintable(error.describe()));
-        return 1;
+        return failure(QStringLiteral("cannot %1 (sample content of %2): %3")
+                           .arg(step, sample, error.describe()));
     }
-    if (slidesPerPass == 0) {
-        std::fprintf(stderr, "brevix-bench-soak: no slide to show today in %s\n",
-                     qPrintable(sample));
-        return 1;
-    }
+    if (slidesPerPass == 0)
+        return failure(QStringLiteral("no slide to show today in %1").arg(sample));
     cycle.setTemperatureSource([&] { return temperature.current(); });
     cycle.setReloadListener(readWeatherSettings);
 
@@ -170,9 +217,17 @@
     QApplication::exec();
 
     const qint64 end = report("end");
-    if (afterFirstPass >= 0)
+    if (shown <= slidesPerPass)
+        std::printf("  growth since the first pass: unknown, no second pass began in %d s\n",
+                    seconds);
+    else if (afterFirstPass < 0 || end < 0)
+        std::printf("  growth since the first pass: unknown, VmRSS could not be read\n");
+    else
         std::printf("  growth since the first pass: %+lld kB\n",
                     static_cast<long long>(end - afterFirstPass));
+    const QString fallbackCause = cycle.shownFallbackCause();
+    if (!fallbackCause.isEmpty())
+        std::printf("  the soak ended on the fallback picture: %s\n", qPrintable(fallbackCause));
     std::printf("  weather pages served: %d for %lld slides\n", weatherPagesServed,
                 static_cast<long long>(shown));
     return 0;
